The car wash run checks the stored star total only against the store of the engine that is still running, so a total that never reaches the data folder would go unnoticed. After the wash, the test should quit the app and confirm that the stars and the tutorial key are in the saved file, because that file is what the player's next start reads.

The star check decodes "Data1" from `game.engine.prefs()` and compares the result with `_2DGameData::TotalStars`. That store belongs to the live engine, and `Prefs` sends changes to disk only through `flush()`. The comparison therefore shows that the total was encoded and set, but not that it was saved. Each round ends right after `stateHash`, so nothing here looks at the data folder from outside the engine.

I give `Game` a `quit()` that calls `engine.shutdown()`, which flushes the store, and then returns `runner.finish(app::RunResult::Passed)`. `finish` is meant for exactly this moment: it turns a passed result into `CouldNotSave` when a save is still unwritten. Calling `flush()` directly from the test would be shorter, but it would skip the quit handlers and test a path that the player never takes. The test then opens a second `sb::Prefs` on the same folder, so the values come from the file and not from the first store's memory.

Suppose the wash leaves a total of 25 and the write fails. The present lines still pass, because the engine's store decodes to 25. With the new lines, `quit()` returns `CouldNotSave` and the assertion prints the transcript. If "Data1" were missing from the file without any reported failure, `getString` would give an empty text, `decode` should give no value, and the comparison with 25 would fail.

Order matters in two places. The hash is still taken before the quit, so the comparison between the two rounds does not depend on what shutdown does. The total is copied into `won` before the quit as well, so the file is compared with what the player had on screen. For the tutorial I check only that the key is present in the file, since how its value is typed in the store is something I would otherwise have to assume. Both rounds go through the same checks, each with its own folder.

@@ -53,6 +53,12 @@
     EXPECT_TRUE(script) << error.line << ": " << error.message;
     return script ? runner.run(*script) : app::RunResult::BadScript;
   }
+  // Quits the app the way a player does, which flushes the store, after a run that passed. CouldNotSave
+  // when some save is still not in the data folder. The engine runs no more frames after this.
+  app::RunResult quit() {
+    engine.shutdown();
+    return runner.finish(app::RunResult::Passed);
+  }
 };
 
 // Selection starts at item 1, so three clicks on Next reach vehicle 4, the one the test expects to
@@ -94,6 +100,15 @@
     EXPECT_NE(game.play.text("SelectCarCanvas/Stars")->find("(+"), std::string::npos) << "the stars just won are shown";
     EXPECT_EQ(*game.play.text("SelectCarCanvas/VehicleName"), "4 / 22  FIRE TRUCK");
     hash = app::stateHash(game.engine);
+
+    // The checks above read the running engine's store; a second store on the same folder sees only
+    // what reached the disk, as the next start of the app would.
+    const int won = _2DGameData::TotalStars;
+    ASSERT_EQ(game.quit(), app::RunResult::Passed) << game.transcript.str();
+    sb::Log log;
+    const sb::Prefs onDisk(game.folder.path(), log);
+    EXPECT_EQ(star_code::decode(onDisk.getString("Data1")), won) << "the stars outlive the app";
+    EXPECT_TRUE(onDisk.hasKey("TUTORIAL"));
   }
   // Equal hashes show that the seed alone decides the run, with no state carried over from the
   // first round.
